In the simulated camera, the pairing of a calibration with its status query and the fact that this query is read-only are written down separately. They can drift apart: a status query can be known as a calibration's progress report and still accept a write. Nothing notices either when a command is entered both as read-only and as written text.

State each calibration and its status query together, once, and let read-only follow from that. The build should fail when a command is entered twice among the read-only, written-text, calibration and counter commands. Answers for today's commands must not change.

IsReadOnly is a switch over command indexes that returns true for a long run of case labels and falls back to the counter lists in its default branch. StatusOf is a second switch, which maps a calibration's start command to the query that reports its progress. IsWrittenText is a third statement of the same sort, a chain of four comparisons. Each function is correct alone, but together they classify one vocabulary in three unconnected places.

The overlap is concrete. PGS, PBS, PGS00, PBS00 and SDS00 appear as case labels in IsReadOnly, and the same five appear as return values in StatusOf. That a status query refuses a write is not an independent fact about PGS00. It follows from PGS00 being the query that reports what PGR00 does. The present code does not express that dependency, so whoever adds a calibration has to remember both switches.

Forgetting one of them fails quietly. Suppose a calibration is added to StatusOf and its status query is left out of IsReadOnly. The file still compiles, the start command finds its status, and IsReadOnly returns false for the query. CameraModel.cpp uses IsReadOnly to answer that a command is read-only, so a write to that status would pass this check and go on to be parsed as a whole number. A simulated camera that accepts such a write hides exactly the mistake a simulator should reveal.

The second weakness is contradiction. A switch rejects a duplicate case label, but only within itself. If UD were added to the labels in IsReadOnly, both IsReadOnly and IsWrittenText would return true for it and the compiler would say nothing. The caller tests IsWrittenText first, so the write would still be accepted and the read-only entry would be dead without anyone noticing.

I therefore want the classification held as data, with the three functions reading it. A small Calibration pair holds a start command and its status, and kCalibrations lists the five pairs. kReadOnly holds the remaining read-only commands, without the five statuses, and kWrittenText holds the four text commands. IsReadOnly then returns true for any status in kCalibrations, for anything in kReadOnly, and for the counter values and counter statuses as before.

One alternative is to keep the switches and have IsReadOnly also ask whether some start command maps to the given status. That needs a loop over start commands, and StatusOf does not offer them as a list, so a list would be required anyway. Another alternative is one large table with a kind for each of the 261 commands. Most of its rows would only say that a command is an ordinary setting, and the few interesting rows would be harder to find.

With the groups as constexpr arrays, the contradiction can be caught at compile time. NamesEachCommandOnce walks every index below CommandTable::kCount and counts how often the groups name it. It includes the four counter lists from the header, because a counter source or reset that also stood in kReadOnly would be just as wrong. A static_assert on the result turns any command counted more than once into a build error.

I prefer the build error to an assertion at run time. The lists are constants, so a wrong entry is wrong for every run, and there is no reason to wait until some query happens to reach it. The functions declared in the header are not constexpr and the header stays as it is, so the check works on the arrays directly through a small CountIn template instead of calling IsReadOnly or IsWrittenText. The language level already allows this, since the header uses inline constexpr arrays and string_view.

Two inputs show that results stay the same. For PGS, index 69, IsReadOnly today reaches the case label and returns true; with the new lines the loop over kCalibrations finds 69 as the status paired with PGR and returns true. For SDR00, index 250, StatusOf returns SDS00, which is 251, through its last case label today and through the last pair afterwards. IsReadOnly of 250 is false both ways, because a start command is compared only as a start and never as a status.

The failure cases do differ, as intended. If someone writes PGS00 into kReadOnly although it already stands in kCalibrations, the count for index 253 becomes 2 and the build stops. The same happens for UD, index 6, entered in both kReadOnly and kWrittenText. Today the equivalent of the UD mistake compiles. A start command given two different statuses also counts twice, which matters because the loop in StatusOf would otherwise silently use the first pair.

The check has a limit. It finds commands that are named twice, not commands that are missing from every list. A new read-only command that nobody enters still counts as an ordinary setting, and I do not see how the lists alone could reveal that. What disappears is the specific omission where a calibration is known but its status is writable, because a pair cannot be entered without its status.

SDRS deserves a moment's care, since its name sits close to SDS00. It is read-only today, but StatusOf never returns it, so it is not the status of any calibration in this file. It belongs in kReadOnly and gets no invented partner. Values outside the table, such as -1, match nothing in any list, so IsReadOnly gives false and StatusOf gives -1, as the default branches do now.

The comment about commands that no page control is bound to can stay directly above IsReadOnly, because it describes how this camera implements them and remains true. The lists go in front of it, in an unnamed namespace, so that Calibration cannot collide with a type of the same name elsewhere in camsim. The opening comment of the file gains a sentence about the rule, because the next person to add a command should know it before the build explains it. CountIn takes a std::size_t template parameter, so I include cstddef directly.

A test should pin the whole classification rather than samples. Going through all indexes from 0 to 260, it can compare IsReadOnly with the expected set: seventeen single commands, five calibration statuses and eight counter commands, thirty in total. It should also check that IsWrittenText holds for exactly UD, ID00, MD00 and DV00, and that StatusOf gives the five pairs and -1 for everything else. A further assertion that IsReadOnly holds for every status StatusOf returns would state the relationship directly. The duplicate check needs no test of its own, since every build evaluates it.

@@ -1,8 +1,10 @@
 // Which commands the simulated camera reads, writes as text or refuses to write, and its text rules.
+// The command lists name a command at most once, counters included; the build fails otherwise.
 #include "camsim/CameraCommandRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace camsim {
 
@@ -14,63 +16,85 @@
     return -1;
 }
 
+namespace {
+
+// A command that starts a calibration and the query that reports its progress, which is read-only.
+struct Calibration {
+    int start;
+    int status;
+};
+
+constexpr Calibration kCalibrations[] = {
+    {cmd::PGR, cmd::PGS},
+    {cmd::PBR, cmd::PBS},
+    {cmd::PGR00, cmd::PGS00},
+    {cmd::PBR00, cmd::PBS00},
+    {cmd::SDR00, cmd::SDS00},
+};
+
+// The read-only commands besides the calibrations' status queries and the counters' values and statuses.
+constexpr int kReadOnly[] = {
+    cmd::VN,    cmd::FPVN,  cmd::ID,    cmd::DVN,  cmd::MD,   cmd::DV,   cmd::HP,   cmd::ST, cmd::SBDRT,
+    cmd::LRMIN, cmd::PEMAX, cmd::PEMIN, cmd::AWRS, cmd::AHRS, cmd::SDRS, cmd::TMP0, cmd::EA,
+};
+
+constexpr int kWrittenText[] = {cmd::UD, cmd::ID00, cmd::MD00, cmd::DV00};
+
+// How many times the list names the command.
+template <std::size_t N>
+constexpr int CountIn(const int (&list)[N], int command)
+{
+    int count = 0;
+    for (int entry : list) {
+        if (entry == command) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Commands no page control is bound to, as this camera implements them: EB (echo flag, kept but without
 // effect), HP (a one-line help text), ST (status word, 0 = ready), SBDRT (the current speed code), ST00,
 // GA00, PGC00, PBC00 (factory settings kept like the others), SDR00/SDS00 (factory shading calibration
 // with busy polling like PGR00/PGS00), DVN (the vendor name).
 bool IsReadOnly(int command)
 {
-    switch (command) {
-        case cmd::VN:
-        case cmd::FPVN:
-        case cmd::ID:
-        case cmd::DVN:
-        case cmd::MD:
-        case cmd::DV:
-        case cmd::HP:
-        case cmd::ST:
-        case cmd::SBDRT:
-        case cmd::LRMIN:
-        case cmd::PEMAX:
-        case cmd::PEMIN:
-        case cmd::AWRS:
-        case cmd::AHRS:
-        case cmd::SDRS:
-        case cmd::PGS:
-        case cmd::PBS:
-        case cmd::PGS00:
-        case cmd::PBS00:
-        case cmd::SDS00:
-        case cmd::TMP0:
-        case cmd::EA:
-            return true;
-        default:
-            return IndexOf(kCounterValue, command) >= 0 || IndexOf(kCounterStatus, command) >= 0;
+    for (const Calibration& calibration : kCalibrations) {
+        if (calibration.status == command) return true;
     }
+    return CountIn(kReadOnly, command) > 0 || IndexOf(kCounterValue, command) >= 0 ||
+           IndexOf(kCounterStatus, command) >= 0;
 }
 
 bool IsWrittenText(int command)
 {
-    return command == cmd::UD || command == cmd::ID00 || command == cmd::MD00 || command == cmd::DV00;
+    return CountIn(kWrittenText, command) > 0;
 }
 
 int StatusOf(int startCommand)
 {
-    switch (startCommand) {
-        case cmd::PGR:
-            return cmd::PGS;
-        case cmd::PBR:
-            return cmd::PBS;
-        case cmd::PGR00:
-            return cmd::PGS00;
-        case cmd::PBR00:
-            return cmd::PBS00;
-        case cmd::SDR00:
-            return cmd::SDS00;
-        default:
-            return -1;
+    for (const Calibration& calibration : kCalibrations) {
+        if (calibration.start == startCommand) return calibration.status;
     }
+    return -1;
 }
+
+// True when no command stands twice in the lists above and the counters' lists taken together.
+static constexpr bool NamesEachCommandOnce()
+{
+    for (int command = 0; command < CommandTable::kCount; ++command) {
+        int count = CountIn(kReadOnly, command) + CountIn(kWrittenText, command);
+        count += CountIn(kCounterSource, command) + CountIn(kCounterReset, command);
+        count += CountIn(kCounterValue, command) + CountIn(kCounterStatus, command);
+        for (const Calibration& calibration : kCalibrations) {
+            if (calibration.start == command) ++count;
+            if (calibration.status == command) ++count;
+        }
+        if (count > 1) return false;
+    }
+    return true;
+}
+static_assert(NamesEachCommandOnce(), "a command is named twice in the camera's command lists");
 
 std::string_view Trim(std::string_view text)
 {
